The closing summary of the zip benchmark says too little about pigz and trusts failed runs. For pigz it gives only wall-clock time against `zip -6`. It should also give processor time and archive size against `zip -6`, worded like the ZipMain lines.

A failed run still adds its processor time to the ZipMain and zip medians, and the size is taken whatever the result, so a ratio of 0.0000 can appear. Processor time and size should come from successful runs only. A ratio should be left out when either tool has none, and the summary should state how many runs of each tool failed. The existing ZipMain lines keep their wording and order.

The program measures three tools, but its summary treats them unequally. ZipMain and `zip -6` each collect processor seconds in a vector, `ourCpu` and `theirCpu`, and a byte count in `ourSize` and `theirSize`. pigz has neither. Its benchmark sets only the `size_MB` counter, and the comment there says that the size is reported rather than compared. In `main`, the one pigz figure is therefore the wall-clock ratio.

That single figure is the least informative one for a compressor started with `-p 2`. Two threads can lower the elapsed time while the total work stays the same or grows. The comment on the vectors already calls processor seconds the figure that holds on a busy machine. A reader who sees pigz finish sooner than zip needs the processor time beside it, and the size, to know what the gain costs.

The second weakness is what happens when a run fails. In `BM_ZipMainAdd` a result other than `Success` calls `SkipWithError`, but the next statement still pushes the elapsed processor time into `ourCpu`. `BM_InfoZip6` does the same with `theirCpu` after a non-zero `rc`. An operation that stops early uses little processor time, so its sample makes the tool look faster than it is.

Take ZipMain samples of 2.0, 2.1 and 2.2 seconds from good runs and two failures of 0.1 seconds each, with a zip median of 3.0 seconds. Sorted, today's five samples have 2.0 in the middle, and the throughput ratio prints as 1.500. With the failures left out, the middle of the three good samples is 2.1 and the ratio prints as 1.429. The present line gives no hint that two of its five samples come from runs that did not work.

The sizes have a related fault. `ourSize` is read after the loop whatever the result was, and `main` checks only that `theirSize` is above zero. If the last ZipMain repetition fails and leaves no file, `ourSize` becomes 0, even when four earlier archives were whole. The same happens without any failure when the command line selects only `BM_InfoZip6`. With a zip archive of 50000000 bytes, `main` then prints a ratio of 0.0000 with 0 / 50000000 bytes, which reads like a measurement.

Both needs meet in the same data, so I want one small structure per tool that holds the processor samples, the last good size and the number of failed runs. Adding a third pair of loose globals for pigz would be shorter, but it would repeat the rule about failures in three places, with vectors and sizes that can drift apart. With `ToolFigures`, `addRun` is the only way in which the benchmarks record a sample or a size, and it sets both together. A size of zero then goes with a tool that has no successful run.

Each benchmark decides success first and then either calls `addRun` or increments `failed` and calls `SkipWithError` with the message it uses today. I read the processor clock before that decision, so the sample still covers the operation and not the bookkeeping. For ZipMain the samples stay on `RUSAGE_SELF`, taken directly around `Add`. For zip they stay on `RUSAGE_CHILDREN`.

pigz also runs as a child process, so it takes the same `RUSAGE_CHILDREN` difference as zip. This counter covers only children that have ended and been waited for, so the second reading has to follow `waitForFinished`. That is why I store the outcome of the wait and the exit code in a variable before reading the clock again. The time of both pigz threads should be included, because the counter covers the whole process.

Reading the size moves into the loop, so one file lookup falls inside the timed span. I considered pausing the timer around it, but the loop would then end with the timer already paused, and the library stops the timer itself at that point. Asking the state after the loop whether an error occurred is another option, but the name of that query differs between versions of the benchmark library. One lookup is negligible beside compressing a file of this size, and the processor sample is already complete by then.

The printing becomes two helpers that compare a given tool with `zip -6`, one for processor time and one for size. The format strings keep the present wording with the tool name as an argument, so passing "ZipMain" yields the same text as now. The processor ratio stays zip's seconds over the tool's. If pigz uses 4 seconds and zip 3, the new line shows 0.750, meaning that pigz needs more processor time for the same file. A pigz file of 49000000 bytes against 50000000 shows 0.9800.

Each helper returns without printing when either side has nothing to offer. The processor line already behaves this way for ZipMain, so the change matters mainly for the size line, which gains the check on the tool's own size. Selecting only `BM_InfoZip6` then prints no ratio at all. The wall-clock lines come from `MedianReporter`, which already prints a ratio only when it holds a median for both benchmarks, so they need no change.

Leaving failures out silently would be a new way to mislead, because a median of two runs would look as solid as one of five. The summary therefore ends with a line for each tool that had failures, giving the number. When everything succeeds, these lines do not appear, and the only additional output is the two pigz comparisons. The ZipMain lines also keep their order relative to the wall-clock lines. I leave the exit status at 0, since turning a failed run into a failing program is a separate decision.

Several comments stop being true and need attention. The one that says `ourCpu` ends with five samples must now speak of successful and failed runs together. The remark that a failed `Add` still adds a sample goes away, as does the one that says pigz's size is not compared. The `size_MB` counter itself stays, because it puts the size into the library's own table. The description at the top of the file should mention the pigz ratios and the treatment of failures.

To check the result, I would first run everything and expect processor and size lines for both ZipMain and pigz, with no line about failures. Selecting only `BM_InfoZip6` should give no ratio. Running where pigz is not installed should leave the ZipMain lines intact, omit the pigz processor and size ratios, and report the failed pigz runs. The arithmetic to pin down is the example above: 2.0, 2.1 and 2.2 with two failures must give a median of 2.1.

@@ -2,7 +2,8 @@
 // the zip component, against Info-ZIP's `zip -6` on the same file in the
 // same run, and beside them Debian's parallel compressor `pigz -6 -p 2`.
 // Prints the throughput ratio of the medians (above 1: ours is faster) and
-// the ratio of the archive sizes.
+// the ratio of the archive sizes, then the processor time and size of pigz
+// against zip in the same way. Failed runs are counted, not measured.
 #include "bench/BenchDatabase.h"
 #include "bench/MedianReporter.h"
 
@@ -40,12 +41,25 @@
     return QFileInfo(database()).dir().filePath(QString::fromLatin1(name));
 }
 
-// Set after the last repetition of each benchmark and read by main for the size ratio; theirSize
-// stays 0 if the Info-ZIP run never happened, and main then skips that ratio.
-qint64 ourSize = 0;
-qint64 theirSize = 0;
-// Processor seconds per run, the figure that holds on a busy machine.
-std::vector<double> ourCpu, theirCpu;
+// What the runs of one tool gave. A failed run only adds to failed, so that a run cut short neither
+// pulls the median down nor replaces the size of a whole archive.
+struct ToolFigures
+{
+    // Processor seconds per successful run, the figure that holds on a busy machine.
+    std::vector<double> cpu;
+    // Bytes written by the last successful run; 0 if there was none.
+    qint64 size = 0;
+    int failed = 0;
+
+    void addRun(double seconds, const QString &target)
+    {
+        cpu.push_back(seconds);
+        size = QFileInfo(target).size();
+    }
+};
+
+// Filled by the benchmarks and read for the summary once all of them have ended.
+ToolFigures zipMainFigures, infoZipFigures, pigzFigures;
 
 // Adds user and system time, whole seconds plus microseconds; RUSAGE_CHILDREN counts only children
 // that have ended and been waited for, so a child's time shows up only after it has finished.
@@ -67,11 +81,40 @@
     return values[values.size() / 2];
 }
 
+// Compares a tool with zip -6; prints nothing unless both have a successful run. The ratio is zip's
+// seconds over the tool's: 3 s for zip against 2 s for ZipMain prints 1.500.
+void printCpuRatio(const char *tool, const ToolFigures &figures)
+{
+    if (figures.cpu.empty() || infoZipFigures.cpu.empty())
+        return;
+    const double seconds = median(figures.cpu);
+    const double zipSeconds = median(infoZipFigures.cpu);
+    std::printf("processor time %s / zip -6 (medians): %.2f s / %.2f s, throughput ratio %.3f\n", tool, seconds,
+                zipSeconds, zipSeconds / seconds);
+}
+
+// The same for the archive sizes; 45 000 000 over 50 000 000 bytes prints 0.9000.
+void printSizeRatio(const char *tool, const ToolFigures &figures)
+{
+    if (figures.size <= 0 || infoZipFigures.size <= 0)
+        return;
+    std::printf("archive size %s / zip -6: %.4f (%lld / %lld bytes)\n", tool,
+                double(figures.size) / double(infoZipFigures.size), static_cast<long long>(figures.size),
+                static_cast<long long>(infoZipFigures.size));
+}
+
+// Tells when the figures of a tool rest on fewer runs than were started.
+void printFailedRuns(const char *tool, const ToolFigures &figures)
+{
+    if (figures.failed > 0)
+        std::printf("failed runs of %s, left out above: %d\n", tool, figures.failed);
+}
+
 void BM_ZipMainAdd(benchmark::State &state)
 {
     const QString target = archivePath("vantrel-bench-ours.zip");
     // Iterations(1) with Repetitions(5) makes each repetition a single pass of this loop, so
-    // ourCpu ends with five samples.
+    // zipMainFigures ends with five runs, successful and failed together.
     for (auto _ : state) {
         // Deleting the old archive and setting up ZipMain stay outside the timed span, so only Add
         // is measured, always writing a new archive.
@@ -82,13 +125,17 @@
         zip.setZipFilename(target);
         zip.setFilesToProcess(database() + QLatin1Char('\r'));
         state.ResumeTiming();
-        // Processor time is sampled around Add alone, and a failed Add still adds a sample.
+        // Processor time is sampled around Add alone.
         const double before = cpuSeconds(RUSAGE_SELF);
-        if (zip.Add(backup::addmode::Add) != backup::zipresult::Success)
+        const quint16 result = zip.Add(backup::addmode::Add);
+        const double used = cpuSeconds(RUSAGE_SELF) - before;
+        if (result == backup::zipresult::Success) {
+            zipMainFigures.addRun(used, target);
+        } else {
+            ++zipMainFigures.failed;
             state.SkipWithError("Add failed");
-        ourCpu.push_back(cpuSeconds(RUSAGE_SELF) - before);
-    }
-    ourSize = QFileInfo(target).size();
+        }
+    }
     // One iteration times the database size gives the framework a bytes-per-second rate for each
     // repetition.
     state.SetBytesProcessed(state.iterations() * QFileInfo(database()).size());
@@ -109,11 +156,14 @@
         const int rc =
             QProcess::execute(QStringLiteral("zip"),
                               {QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), target, database()});
-        if (rc != 0)
+        const double used = cpuSeconds(RUSAGE_CHILDREN) - before;
+        if (rc == 0) {
+            infoZipFigures.addRun(used, target);
+        } else {
+            ++infoZipFigures.failed;
             state.SkipWithError("zip failed");
-        theirCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
-    }
-    theirSize = QFileInfo(target).size();
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(database()).size());
     QFile::remove(target);
 }
@@ -125,15 +175,23 @@
     for (auto _ : state) {
         // Output goes to stdout (-c), which QProcess writes into the target file; there is no
         // PauseTiming here, so starting the process is timed as well.
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
         QProcess pigz;
         pigz.setStandardOutputFile(target);
         pigz.start(QStringLiteral("pigz"),
                    {QStringLiteral("-6"), QStringLiteral("-p"), QStringLiteral("2"), QStringLiteral("-c"), database()});
-        if (!pigz.waitForFinished(-1) || pigz.exitCode() != 0)
+        // The children's time includes pigz, with both its threads, only after this wait.
+        const bool succeeded = pigz.waitForFinished(-1) && pigz.exitCode() == 0;
+        const double used = cpuSeconds(RUSAGE_CHILDREN) - before;
+        if (succeeded) {
+            pigzFigures.addRun(used, target);
+        } else {
+            ++pigzFigures.failed;
             state.SkipWithError("pigz failed (apt-get install pigz)");
-    }
-    // The size of the last repetition's output in mebibytes, reported as a counter rather than
-    // compared.
+        }
+    }
+    // The size of this repetition's output in mebibytes, for the framework's own table; the summary
+    // compares the bytes kept in pigzFigures.
     state.counters["size_MB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
     QFile::remove(target);
 }
@@ -148,19 +206,18 @@
     std::printf("database: %lld bytes\n", static_cast<long long>(QFileInfo(database()).size()));
     bench::MedianReporter reporter;
     reporter.runAll();
-    // The ratio is their seconds over ours: 3 s for zip against 2 s for ZipMain prints 1.500.
-    if (!ourCpu.empty() && !theirCpu.empty())
-        std::printf("processor time ZipMain / zip -6 (medians): %.2f s / %.2f s, throughput ratio %.3f\n",
-                    median(ourCpu), median(theirCpu), median(theirCpu) / median(ourCpu));
+    printCpuRatio("ZipMain", zipMainFigures);
+    printCpuRatio("pigz -6 -p 2", pigzFigures);
     // The benchmark names come in the opposite order from the next line, to match a throughput
     // label rather than a time label.
     reporter.printRatio("wall-clock throughput ZipMain / zip -6 (medians, above 1 is faster)", "BM_InfoZip6",
                         "BM_ZipMainAdd");
     reporter.printRatio("wall-clock time ZipMain / zip -6 (medians)", "BM_ZipMainAdd", "BM_InfoZip6");
     reporter.printRatio("wall-clock time pigz -6 -p 2 / zip -6 (medians)", "BM_Pigz6TwoThreads", "BM_InfoZip6");
-    // Guarded against dividing by zero; 45 000 000 over 50 000 000 bytes prints 0.9000.
-    if (theirSize > 0)
-        std::printf("archive size ZipMain / zip -6: %.4f (%lld / %lld bytes)\n", double(ourSize) / double(theirSize),
-                    static_cast<long long>(ourSize), static_cast<long long>(theirSize));
+    printSizeRatio("ZipMain", zipMainFigures);
+    printSizeRatio("pigz -6 -p 2", pigzFigures);
+    printFailedRuns("ZipMain", zipMainFigures);
+    printFailedRuns("zip -6", infoZipFigures);
+    printFailedRuns("pigz -6 -p 2", pigzFigures);
     return 0;
 }
